The window tests ask the backend for frame thickness only by surface kind. Nothing here asks for the frame of one particular surface, although SurfaceExtents promises the surface's own frame once the window manager has told it. A backend that kept answering with the kind's value after a window is maximized would pass.

Please cover SurfaceExtents without a window manager, for dialogs as well, and under openbox: for a surface not yet shown, for normal, tool, dialog and popup surfaces, and for a mapped window maximized and restored, by its hints or by the user.

The backend has two questions about frames. Extents takes a SurfaceKind and gives the frame a window of that kind is expected to get. SurfaceExtents takes a surface and is documented to give that surface's own frame once the window manager has told it, falling back to the kind's frame until then. FrameExtentsAreOpenboxsFrame and NoWindowManagerMeansNoFrames both call only Extents, so the second promise is untested in them.

The gap matters most when the two answers may differ. A window manager is free to draw a different frame around a maximized window than around an ordinary one. MappedWindowIsMaximizedAndRestoredThroughItsHints checks that the frame fills the work area, but it computes that frame from the property the window manager publishes. If SurfaceExtents kept returning the value from before the maximizing, that test would still pass.

The right reference is therefore the _NET_FRAME_EXTENTS property on the client window, which the existing comparison in FrameExtentsAreOpenboxsFrame already uses. I do not want fixed thicknesses in the tests, because they would depend on openbox's theme. Comparing the backend with the property works for any theme, and it also works when openbox happens to keep the same frame for a maximized window.

The property lists left, right, top, bottom, while FrameExtents declares left, top, right, bottom. With left 1, top 20, right 1 and bottom 5, the property reads 1, 1, 20, 5, but the members in declaration order read 1, 20, 1, 5. The present test writes the reordering out by hand. As several tests now need it, one small function, Sides, does it, and the old comparison uses it too. The vector it builds for that comparison holds the same four values, so the check is as strict as before.

Timing decides the shape of the fixture helper. The window manager publishes the property in its own time, and the backend hears of a change only when its events are handled. Reading both once and comparing them would be a race. KnowsItsFrame therefore runs inside RunUntil and reads both anew on each poll. It also requires four values from the property, so a window without a published frame cannot pass.

That helper differs from its neighbours in the fixture. The comment above X11WmWindowTest says the helpers read only what the window manager has published, through the observer's connection, and that tests call them again inside RunUntil. Neither half would be true of KnowsItsFrame, which also asks the backend and does its own waiting. I name the three helpers the comment still describes and say separately what the new one does.

Without a window manager, the loop in NoWindowManagerMeansNoFrames goes through Normal, Tool and Popup, and leaves out Dialog. A dialog has no more frame there than a normal window, so it belongs in the list. In the same loop I show a surface of each kind and expect four zeros from SurfaceExtents. I also check that the window is its own top level, which confirms that no frame stands around it. The titles differ by the kind's number, so that a lookup by title, if ShowSurface uses one, cannot find an earlier window.

Under openbox, a surface that has been created but not shown has no frame of its own yet. The interface says it goes by its kind, so I compare it with the extents of a normal window that the test has already read. The shown window in the same test then has to agree with its own property. Together these two checks cover both halves of the documented rule: the fallback and the surface's own value.

Tool and dialog windows deserve the same question, since their frames may be decorated differently. I show both with an owner, as a program would, and compare each with its own property. Their thickness is not compared with that of the normal window, because nothing in the interface says whether they differ. A popup is override-redirect, so openbox leaves it alone: its top level must be itself and its extents must be zero, which agrees with the existing check on Extents for the Popup kind.

For the window maximized through its hints, I first wait until the backend knows the frame and keep those four values. After the maximizing the backend must agree with the property again. After the restoring it must return to the kept values. That last comparison says more than agreement with the property alone, because it also shows that the round trip leaves the surface with the frame it started with. The existing checks on the work area and on the restored rectangle stay in place.

Hints are only one way to maximize a window. A user does it through the window manager, and the program then learns of it only from Configured and SurfaceExtents. I imitate the user with AskWindowManager, which sends a client message to the root about the window, as EWMH pagers do. The action is 1 to add and 0 to remove, followed by the vertical and horizontal maximized states. Intern returns an unsigned long while the message takes longs, hence the casts.

In that case the useful check joins the two things the program is told. A reported content, widened by the surface's own frame, must equal the work area. For example, a content with edges 100, 100, 300, 250 and the thicknesses above gives a rectangle with edges 99, 80, 301, 255. A stale frame makes this fail whenever the maximized frame is different, even though the property itself is correct. Checking the extents and the content separately would not show that they fit together.

Some ordering needs care there. The window must have reached its requested place before it is maximized, or the place it is restored to could be a passing one. The sink is cleared before each request, so an earlier report cannot satisfy the wait. The work area must not be empty, as in a comparison with a default rectangle. The condition in the first wait makes no call on the observer's connection, so I synchronise that connection after sending, in case the message is still in Xlib's buffer.

I considered changing FrameOf to use the backend's answer, which would have touched existing tests with little new code. That would lose the independent reference: FrameOf is useful because it relies on what the window manager says, and a wrong backend value would then show up as a wrong window position. Keeping the two sources apart makes a failure point at the backend's knowledge of the frame. What the tests should pin down is that agreement, for a surface at rest and after its state changes.

@@ -31,10 +31,21 @@
   return {items.begin(), items.end()};
 }
 
+// The sides in the order of _NET_FRAME_EXTENTS, which is left, right, top, bottom and not the order
+// of the members, so that the result compares directly with the property.
+std::vector<long> Sides(const FrameExtents& e) { return {e.left, e.right, e.top, e.bottom}; }
+
+// The rectangle a content and the frame around it cover together.
+TRect WithFrame(TRect content, const FrameExtents& e) {
+  return {content.Left - e.left, content.Top - e.top, content.Right + e.right,
+          content.Bottom + e.bottom};
+}
+
 class X11WindowTest : public X11Test {};
-// The helpers read only what the window manager has published on the client or the root window,
-// through the observer's connection. The values may lag behind a request, so tests that expect a
-// change call them again inside RunUntil.
+// FrameOf, WorkArea and ClientStacking read only what the window manager has published on the
+// client or the root window, through the observer's connection. The values may lag behind a
+// request, so tests that expect a change call them again inside RunUntil. KnowsItsFrame asks the
+// backend as well and does its own waiting.
 class X11WmWindowTest : public X11WmTest {
  protected:
   // The frame around a client window, from what the window manager says of it.
@@ -63,6 +74,15 @@
     // This list names client windows, bottom first, and not the frames around them. The ids from
     // ShowSurface can therefore be looked up in it even after the windows have been reparented.
     return AsWindows(observer_->Longs(observer_->Root(), "_NET_CLIENT_LIST_STACKING"));
+  }
+  // Whether the backend comes to give this surface the frame published on its window. Both are
+  // read anew on every poll: the property may still change, and the backend hears of that only
+  // when its events are handled.
+  bool KnowsItsFrame(SurfaceId surface, Window client) {
+    return RunUntil([&] {
+      std::vector<long> told = observer_->Longs(client, "_NET_FRAME_EXTENTS");
+      return told.size() == 4 && Sides(backend_->SurfaceExtents(surface)) == told;
+    });
   }
 };
 
@@ -209,9 +229,18 @@
 }
 
 TEST_F(X11WindowTest, NoWindowManagerMeansNoFrames) {
-  for (SurfaceKind kind : {SurfaceKind::Normal, SurfaceKind::Tool, SurfaceKind::Popup}) {
+  for (SurfaceKind kind :
+       {SurfaceKind::Normal, SurfaceKind::Tool, SurfaceKind::Dialog, SurfaceKind::Popup}) {
     FrameExtents e = backend_->Extents(kind);
     EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}), std::vector<int>(4, 0));
+    // A shown surface of the kind has no frame either. The titles differ so that each window can
+    // be told from the earlier ones.
+    std::string title = "Bare " + std::to_string(static_cast<int>(kind));
+    Window window = 0;
+    SurfaceId id = ShowSurface(Titled(title, kind), Bounds(20, 30, 200, 100), &window);
+    ASSERT_NE(window, 0u) << title;
+    EXPECT_EQ(observer_->TopLevelOf(window), window) << title;
+    EXPECT_EQ(Sides(backend_->SurfaceExtents(id)), std::vector<long>(4, 0)) << title;
   }
 }
 
@@ -257,12 +286,16 @@
   EXPECT_EQ(std::vector<int>({popup.left, popup.top, popup.right, popup.bottom}),
             std::vector<int>(4, 0));
   Window window = 0;
-  ShowSurface(Titled("Framed"), Bounds(100, 100, 200, 150), &window);
+  // A surface that is not shown yet has no frame of its own and goes by its kind.
+  SurfaceId hidden = backend_->CreateSurface(Titled("Hidden"), Bounds(400, 100, 200, 150));
+  EXPECT_EQ(Sides(backend_->SurfaceExtents(hidden)), Sides(normal));
+  SurfaceId id = ShowSurface(Titled("Framed"), Bounds(100, 100, 200, 150), &window);
   ASSERT_TRUE(RunUntil([&] { return observer_->Longs(window, "_NET_FRAME_EXTENTS").size() == 4; }));
   std::vector<long> told = observer_->Longs(window, "_NET_FRAME_EXTENTS");
   // The backend's extents were read before this window existed, so a prediction is compared with
-  // the real frame. They are listed as left, right, top, bottom to match the property.
-  EXPECT_EQ(std::vector<long>({normal.left, normal.right, normal.top, normal.bottom}), told);
+  // the real frame.
+  EXPECT_EQ(Sides(normal), told);
+  EXPECT_TRUE(KnowsItsFrame(id, window));
 }
 
 TEST_F(X11WmWindowTest, ContentLandsWhereAskedInsideTheFrame) {
@@ -309,15 +342,20 @@
   Window window = 0;
   SurfaceId id = ShowSurface(hints, Bounds(100, 100, 200, 150), &window);
   ASSERT_NE(window, 0u);
+  ASSERT_TRUE(KnowsItsFrame(id, window));
+  std::vector<long> before = Sides(backend_->SurfaceExtents(id));
   TRect area = WorkArea();
   hints.maximized = true;
   backend_->SetHints(id, hints);
   EXPECT_TRUE(RunUntil([&] { return FrameOf(window) == area; }));
+  // A maximized window may get another frame than an ordinary one, and the backend has to follow.
+  EXPECT_TRUE(KnowsItsFrame(id, window));
   hints.maximized = false;
   backend_->SetHints(id, hints);
   // The hints carry no rectangle, so the old place and size must have been remembered from before
   // the window was maximized.
   EXPECT_TRUE(RunUntil([&] { return observer_->OnRoot(window) == Bounds(100, 100, 200, 150); }));
+  EXPECT_TRUE(RunUntil([&] { return Sides(backend_->SurfaceExtents(id)) == before; }));
 }
 
 TEST_F(X11WmWindowTest, StayOnTopToolStaysAboveARaisedWindow) {
@@ -342,5 +380,62 @@
   })) << "after raising the first window, the tool window is not above it";
 }
 
+TEST_F(X11WmWindowTest, SurfacesOfEachKindKnowTheirOwnFrame) {
+  Window main = 0, popup = 0;
+  SurfaceId mainId = ShowSurface(Titled("Owner"), Bounds(40, 60, 300, 200), &main);
+  ASSERT_NE(main, 0u);
+  EXPECT_TRUE(KnowsItsFrame(mainId, main));
+  for (SurfaceKind kind : {SurfaceKind::Tool, SurfaceKind::Dialog}) {
+    SurfaceHints hints = Titled("Owned " + std::to_string(static_cast<int>(kind)), kind);
+    hints.transientFor = mainId;
+    Window window = 0;
+    SurfaceId id = ShowSurface(hints, Bounds(400, 80, 160, 120), &window);
+    ASSERT_NE(window, 0u) << hints.title;
+    EXPECT_TRUE(KnowsItsFrame(id, window)) << hints.title;
+  }
+  // The window manager leaves a popup alone, so there is no property to compare with.
+  SurfaceId popupId =
+      ShowSurface(Titled("List", SurfaceKind::Popup), Bounds(60, 90, 80, 100), &popup);
+  ASSERT_NE(popup, 0u);
+  EXPECT_EQ(observer_->TopLevelOf(popup), popup);
+  EXPECT_EQ(Sides(backend_->SurfaceExtents(popupId)), std::vector<long>(4, 0));
+}
+
+TEST_F(X11WmWindowTest, MaximizingByTheUserIsReportedWithTheFrame) {
+  const TRect placed = Bounds(100, 100, 200, 150);
+  Window window = 0;
+  SurfaceId id = ShowSurface(Titled("Outside"), placed, &window);
+  ASSERT_NE(window, 0u);
+  // The window goes back to where it was when it was maximized, so it has to be in place first.
+  ASSERT_TRUE(RunUntil([&] { return observer_->OnRoot(window) == placed; }));
+  TRect area = WorkArea();
+  ASSERT_FALSE(area.IsEmpty());
+  // The message holds an action, 1 to add and 0 to remove, and the states it is about.
+  auto askMaximized = [&](long action) {
+    sink_.Clear();
+    observer_->AskWindowManager(
+        window, "_NET_WM_STATE", action,
+        static_cast<long>(observer_->Intern("_NET_WM_STATE_MAXIMIZED_VERT")),
+        static_cast<long>(observer_->Intern("_NET_WM_STATE_MAXIMIZED_HORZ")));
+    XSync(observer_->Dpy(), False);
+  };
+  askMaximized(1);
+  // What the program is told has to fit together: the content and the surface's own frame.
+  EXPECT_TRUE(RunUntil([&] {
+    FrameExtents e = backend_->SurfaceExtents(id);
+    return sink_.Has([&](const Recorded& r) {
+      return r.type == Recorded::kConfigure && r.surface == id && WithFrame(r.content, e) == area;
+    });
+  })) << "no reported content fills the work area with the surface's frame";
+  EXPECT_TRUE(KnowsItsFrame(id, window));
+  askMaximized(0);
+  EXPECT_TRUE(RunUntil([&] {
+    return sink_.Has([&](const Recorded& r) {
+      return r.type == Recorded::kConfigure && r.surface == id && r.content == placed;
+    });
+  })) << "the restored content was not reported";
+  EXPECT_TRUE(KnowsItsFrame(id, window));
+}
+
 }  // namespace
 }  // namespace ui::test
